The FlagSet tests work with sets that return errors, so nothing pins down the exit mode that a set uses by default. Cover it: status 0 for help, status 2 for an undefined flag or a missing value, and normal return for good arguments. Scripts may rely on these statuses.

The comment at the top says the tests use sets that return errors instead of ending the process. That suits comparing plain values, but flags.h declares ExitOnError as the constructor's default mode. It promises status 0 for -h and -help, and status 2 for a parse error. If Parse ended with status 1 for an undefined flag, or if the default mode changed, tests confined to returned errors would still pass, while a command that relies on the default would behave differently.

An exit cannot be observed from inside the test process, so I use googletest's EXPECT_EXIT, which runs the call in a child process and checks both the status and standard error. I construct the set with only its name, so the test also depends on the default mode. I do not call SetOutput: text collected in a string would be lost with the child, whereas standard error is the documented destination and is what the death test matches. The suite name ends in DeathTest, following the googletest convention that makes such suites run before the others.

With -h or -help, the child must exit with 0 and print text containing "Usage of serve:". With -data x, it must exit with 2 and print "flag provided but not defined: -data", followed on the next line by the start of the listing. With -config and no value, the status is again 2 and the message is "flag needs an argument: -config". If Parse returned in any of these cases, EXPECT_EXIT would fail, so dropping the result with IgnoreError hides nothing. The opposite case matters too: -config a.json must return no error and store "a.json", since a set that always exited would be useless.

The patterns are regular expressions, so I match only the heading of the listing; the parentheses around a default value would need escaping. The opening comment also has to change, because its claim about sets that return errors no longer holds for the whole file.

@@ -1,6 +1,7 @@
 /*
- * Pins down how FlagSet parses arguments and what it prints, using sets that return errors instead
- * of ending the process. The parse helper builds a fresh set with two string flags on each call,
+ * Pins down how FlagSet parses arguments and what it prints, mostly with sets that return errors
+ * instead of ending the process; the death test at the end covers a set that exits. The parse
+ * helper builds a fresh set with two string flags on each call,
  * captures the printed output and hands back copied values, so the table-driven tests compare
  * plain data and no case sees another's state. The tests of defaults in the listing and of boolean
  * flags build their own sets, as they need other flags. kUsage mirrors the flags defined in the
@@ -147,5 +148,21 @@
   EXPECT_EQ(err.message(), "invalid boolean value \"maybe\" for -v: parse error");
 }
 
+// The set is made without a mode, as exiting is the default. Its output stays on standard error,
+// where a death test looks for it. The results are dropped because these calls must not return.
+TEST(FlagSetDeathTest, ExitsWithZeroForHelpAndTwoForBadFlags) {
+  FlagSet fs("serve");
+  std::string* config = fs.String("config", "tarn.json", "path of the settings file");
+  // Good arguments do not end the process.
+  EXPECT_FALSE(fs.Parse({"-config", "a.json"}));
+  EXPECT_EQ(*config, "a.json");
+  EXPECT_EXIT(fs.Parse({"-h"}).IgnoreError(), testing::ExitedWithCode(0), "Usage of serve:");
+  EXPECT_EXIT(fs.Parse({"-help"}).IgnoreError(), testing::ExitedWithCode(0), "Usage of serve:");
+  EXPECT_EXIT(fs.Parse({"-data", "x"}).IgnoreError(), testing::ExitedWithCode(2),
+              "flag provided but not defined: -data\nUsage of serve:");
+  EXPECT_EXIT(fs.Parse({"-config"}).IgnoreError(), testing::ExitedWithCode(2),
+              "flag needs an argument: -config\nUsage of serve:");
+}
+
 }  // namespace
 }  // namespace tarn::platform
